The report prints the analysis and forecast dates side by side but says nothing when the forecast date is earlier than the analysis date. Such a header usually means mismatched input, so the report should say so right below the dates, while consistent dates print as they do today.

write_file_list ends by printing two date lines from mydate: elements 0 to 3 as the analysis date and elements 4 to 7 as the forecast date. The values go straight into the format and nothing relates one date to the other. A forecast date before its analysis date makes no sense, and it probably comes from a wrong or damaged directory file. Today the only way to notice it is to compare two rows of packed digits by eye.

Each group holds year, month, day and hour in that order, from the most to the least significant part. The first part that differs therefore decides which date is earlier, and I need no calendar arithmetic. I considered printing the forecast length in hours instead, but that would need real date conversion and would add a line to every report. A line that appears only for reversed dates leaves normal reports unchanged. I put it after the forecast line and before the closing empty line, so it sits next to the values it concerns. It is only a notice: the function still returns normally and the run continues.

Take an analysis date of 2024, 1, 15, 12 and a forecast date of 2024, 1, 14, 12. At present the two lines end in "2024 11512" and "2024 11412", and the empty line follows. With the check, year and month are equal and day 14 is less than 15, so "Forecast date is before the analysis date!" comes before that empty line. For an analysis at 2024, 1, 31, 18 and a forecast at 2024, 2, 1, 0, the month decides. The smaller day and hour are not consulted, and the output stays as it is.

Equal dates must stay silent, because a forecast of zero hours is legitimate. Tests should pin down that case, a reversal in the hour alone, and the month rollover above. They should also check that the notice stands between the forecast line and the empty line. The signature of write_file_list does not change, so its call in the run needs no adjustment.

@@ -68,6 +68,20 @@
     return name.size() < 25 ? common::fixed(name, 25) : name;
 }
 
+namespace {
+
+// Whether the forecast date (indices 4-7) lies before the analysis date (indices 0-3). Both run
+// from year to hour, so the first part that differs decides; equal dates are a forecast of zero
+// hours and count as in order.
+bool forecast_before_analysis(const std::array<int, 8>& mydate) {
+    for (std::size_t n = 0; n < 4; ++n) {
+        if (mydate[n + 4] != mydate[n]) return mydate[n + 4] < mydate[n];
+    }
+    return false;
+}
+
+}  // namespace
+
 void write_file_list(const FileNames& names, const Configuration& config, const ModelHeader& header) {
     const int out = io::kStdOut;
     io::write_free(out, " Input files:");
@@ -85,6 +99,10 @@
     // The year takes four columns; month, day and hour take two each.
     io::write_formatted(out, "(A30,I4,3(I2))", " Analysis date(YYYYMMDDHH): ", d[0], d[1], d[2], d[3]);
     io::write_formatted(out, "(A30,I4,3(I2))", " Forecast date(YYYYMMDDHH): ", d[4], d[5], d[6], d[7]);
+    // Only a notice: the run goes on with the dates as the header gives them.
+    if (forecast_before_analysis(d)) {
+        io::write_free(out, "Forecast date is before the analysis date!");
+    }
     io::write_free(out);
 }
 
